The S-parameter file that sie-antenna writes is what users load into other tools, yet its tests hardly read it. For a band of three points they compare the real part of S11 at the middle point with the summary, and nothing else. A wrong sign on the imaginary part, or a wrong first or last row, would pass. Check every row, both parts, against summary.json there, and do the same for the Gmsh device, direct and adaptive sweeps, the hmatrix backend, off-grid pattern frequencies and a later run into the same folder. Existing checks must stay.

The first test reads `out/s-parameters.s1p` with a loop written inside the test body. It collects the numbers of each data line into a vector of vectors, notes whether the option line is `# HZ S RI R 50`, and then asks three things of the data: that there are three rows, that `rows[1][0]` is 10e9, and that `rows[1][1]` agrees with the summary's `s11_re` to 1e-9. The comment above the last check says that the Touchstone S11 is the summary's, but the check supports that only for one real number out of six.

Two example rows show the gap. Suppose the middle row is `10000000000 0.2 -0.1` while the summary holds 0.2 and 0.1 for that point. The present lines compare 0.2 with 0.2 and pass, because `rows[1][2]` is not looked at. With the new lines the complex difference is 0.2 in magnitude, far above 1e-9, and the test fails at that frequency.

The second example is a damaged first row, say `9000000000 0.2` with the imaginary part missing. The present loop pushes a vector of two numbers, the row count is still three, and nothing indexes into row 0, so the test passes. The new reader requires three numbers per data line and reports the offending line in its failure message. A value printed as `nan` is caught as well, since stream extraction into a double normally stops there and leaves too few numbers.

The other runs matter as much as this one. The adaptive sweep is the case where the rows come from two sources, solved points and points of the fitted model, and the test there compares only the two summaries. A writer that put out only the solved points would go unnoticed. The same holds for the Gmsh device and the hmatrix backend: their S11 is taken from `summary.json`, so the file a user actually loads is not part of the comparison.

I therefore want the reading in one place, outside any single test. `read_touchstone` returns rows of a frequency and a complex S11, and `expect_touchstone_matches` holds such a file against a parsed summary. Copying the existing loop into five more tests would be the alternative, and it would repeat the parsing and the tolerances each time. The helpers stay in this file's anonymous namespace, because the key names `s11_re` and `s11_im` and the output path belong to this tool's tests.

The reader is a little stricter than the loop it replaces. The old code keeps the verdict of whichever option line comes last, so a wrong line followed by a right one passes. The new code checks the text of each option line, expects it before the data and expects exactly one. The required text is the same as before, so nothing is loosened.

For the comparison I keep the 1e-9 that the present check uses, now applied to the magnitude of the complex difference. That bounds the real part at least as tightly as before. The frequencies get a tolerance of 1 Hz, which allows for rounding in the printed decimals but cannot confuse neighbouring points of any band used here. The exact `EXPECT_DOUBLE_EQ` on 10e9 stays in the first test, so that check does not become weaker.

Two more properties cost nothing once the rows are at hand. The frequencies must rise from row to row, which a sweep from a lower to an upper limit implies and which readers of the format rely on. The magnitude of S11 must not exceed 1, because the antenna is passive. These devices are open guides that radiate, so their reflection is probably well below that limit. The bound catches a gross error such as a magnitude in dB landing in an RI column.

Order matters wherever one test makes two runs. Both runs write to the same `out` folder, so the second replaces the first's file. The check of the first run therefore has to stand directly after its summary is parsed and before the next call of `antenna`. This applies to the Gmsh test, to the direct and adaptive pair, and to the dense and hmatrix pair. The helper takes a short label for the run, since a failure in either would otherwise point at the same line inside the helper.

In the adaptive test the summary has 21 sweep points although the pattern frequency 9.2e9 lies off the grid. Comparing row counts with the summary means the file has to hold the modelled points too. In the test with two pattern frequencies I also pin the three frequencies themselves, 9, 10 and 11 GHz, so that the extra 10.5 GHz solve cannot slip into the file as a fourth row.

The test about stale files already checks that the band's gain plot disappears when a single-frequency run follows. The Touchstone file is a different case: both runs write it, so its existence says nothing about which run it belongs to. One row that agrees with the later summary does say it, whereas a file left over from the band would have three rows.

The summary's S11 is assembled from its two keys by hand in the adaptive and hmatrix tests, and the new comparison needs the same step. A small `s11_of` serves all three, and the bounds of 1e-3 and 1e-4 stay as they are. I leave the Gmsh comparison by parts alone, because its 1e-6 applies to each part separately, and turning it into a magnitude would change what it demands.

`expect_touchstone_matches` uses `ASSERT_EQ` on the row count before it indexes, which is allowed because it returns void. That assertion leaves only the helper and not the calling test. The first test therefore keeps its own `ASSERT_EQ(rows.size(), 3u)` before `rows[1]`, and the same guard precedes the loop over the three frequencies. `read_touchstone` returns a value, so it can use only the non-fatal checks, and it skips a malformed row after reporting it.

No tool run is added, so the suite should take about as long as it does now; only small text files are read again. I rely on the tool writing the same sweep to both files, which the present comment claims. If some rows differed beyond rounding, that would be a defect these checks ought to reveal. I see no need for a test of the reader itself, since its failures are reported through the tests that call it.

@@ -58,29 +58,76 @@
 
 const char* kCoarse = " --cell 0.008 --port-cells 6 --pattern-grid 15 --cut-step 2";
 
+// One data row of the tool's Touchstone file.
+struct TouchstoneRow {
+    double frequency;  // Hz
+    cplx s11;
+};
+
+// The rows of a .s1p file as the tool writes it: comments ("!"), one option
+// line, then the frequency and the real and imaginary part of S11 per row.
+// Anything else fails the test; a malformed row is left out.
+std::vector<TouchstoneRow> read_touchstone(const std::string& path) {
+    std::vector<TouchstoneRow> rows;
+    int options = 0;
+    for (const std::string& l : read_lines(path)) {
+        if (l.empty() || l[0] == '!') continue;
+        if (l[0] == '#') {
+            EXPECT_EQ(l, "# HZ S RI R 50") << path;
+            EXPECT_TRUE(rows.empty()) << path << ": the option line follows data";
+            ++options;
+            continue;
+        }
+        std::istringstream in(l);
+        std::vector<double> v;
+        for (double x; in >> x;) v.push_back(x);
+        if (v.size() != 3) {
+            ADD_FAILURE() << path << ": expected three numbers in '" << l << "'";
+            continue;
+        }
+        rows.push_back({v[0], cplx(v[1], v[2])});
+    }
+    EXPECT_EQ(options, 1) << path;
+    return rows;
+}
+
+// S11 of one point of the summary's sweep.
+cplx s11_of(const json& point) {
+    return cplx(point["s11_re"].get<double>(), point["s11_im"].get<double>());
+}
+
+// The Touchstone file in dir/out holds the summary's sweep: the same points
+// in rising order, S11 equal in both parts and, the antenna being passive,
+// of magnitude 1 at most. `label` names the run in a failure.
+void expect_touchstone_matches(const ScratchDir& dir, const json& summary, const std::string& label) {
+    const std::vector<TouchstoneRow> rows = read_touchstone(dir.file("out/s-parameters.s1p"));
+    const json& sweep = summary["sweep"];
+    ASSERT_EQ(rows.size(), sweep.size()) << label;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cplx expected = s11_of(sweep[i]);
+        EXPECT_NEAR(rows[i].frequency, sweep[i]["frequency_hz"].get<double>(), 1.0) << label << ", row " << i;
+        EXPECT_LT(std::abs(rows[i].s11 - expected), 1e-9)
+            << label << ", " << rows[i].frequency << " Hz: " << rows[i].s11 << " " << expected;
+        EXPECT_LE(std::abs(rows[i].s11), 1.0) << label << ", " << rows[i].frequency << " Hz";
+        if (i > 0) {
+            EXPECT_GT(rows[i].frequency, rows[i - 1].frequency) << label << ", row " << i;
+        }
+    }
+}
+
 TEST(SieAntenna, WritesTouchstoneCsvJsonAndPlots) {
     ScratchDir dir;
     const CommandResult r = antenna(dir, std::string("open-guide --length 0.02 --freq 9e9:11e9:3") + kCoarse);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("power balance"), std::string::npos);
-    std::vector<std::vector<double>> rows;
-    bool option = false;
-    for (const std::string& l : read_lines(dir.file("out/s-parameters.s1p"))) {
-        if (l.rfind("#", 0) == 0) option = l == "# HZ S RI R 50";
-        if (l.empty() || l[0] == '!' || l[0] == '#') continue;
-        std::istringstream in(l);
-        std::vector<double> v;
-        for (double x; in >> x;) v.push_back(x);
-        rows.push_back(v);
-    }
-    EXPECT_TRUE(option);
+    const std::vector<TouchstoneRow> rows = read_touchstone(dir.file("out/s-parameters.s1p"));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_DOUBLE_EQ(rows[1][0], 10e9);
+    EXPECT_DOUBLE_EQ(rows[1].frequency, 10e9);
     const json s = json::parse(read_text(dir.file("out/summary.json")));
     EXPECT_TRUE(s["checks"]["passed"].get<bool>());
     ASSERT_EQ(s["sweep"].size(), 3u);
-    // The Touchstone S11 is the summary's.
-    EXPECT_NEAR(rows[1][1], s["sweep"][1]["s11_re"].get<double>(), 1e-9);
+    // The Touchstone S11 is the summary's, at every point.
+    expect_touchstone_matches(dir, s, "band");
     const double eff = s["sweep"][1]["radiation_efficiency"].get<double>();
     EXPECT_NEAR(eff, 1.0, 2e-3);
     // An open-ended guide radiates 5-8 dBi with half-power widths of tens of degrees.
@@ -102,9 +149,11 @@
     const CommandResult a = antenna(dir, "--mesh '" + dir.file("guide.msh") + "' --pattern-grid 15 --cut-step 2");
     ASSERT_EQ(a.exit_code, 0) << a.err;
     const json ja = json::parse(read_text(dir.file("out/summary.json")));
+    expect_touchstone_matches(dir, ja, "Gmsh device");
     const CommandResult b = antenna(dir, std::string("open-guide --length 0.02") + kCoarse);
     ASSERT_EQ(b.exit_code, 0) << b.err;
     const json jb = json::parse(read_text(dir.file("out/summary.json")));
+    expect_touchstone_matches(dir, jb, "built-in device");
     EXPECT_NEAR(ja["sweep"][0]["s11_re"].get<double>(), jb["sweep"][0]["s11_re"].get<double>(), 1e-6);
     EXPECT_NEAR(ja["sweep"][0]["s11_im"].get<double>(), jb["sweep"][0]["s11_im"].get<double>(), 1e-6);
 }
@@ -324,9 +373,12 @@
     const CommandResult d = antenna(dir, band + " --sweep direct");
     ASSERT_EQ(d.exit_code, 0) << d.err;
     const json direct = json::parse(read_text(dir.file("out/summary.json")));
+    expect_touchstone_matches(dir, direct, "direct sweep");
     const CommandResult a = antenna(dir, band + " --sweep-tol 1e-4");
     ASSERT_EQ(a.exit_code, 0) << a.err;
     const json adaptive = json::parse(read_text(dir.file("out/summary.json")));
+    // The file has the points of the model as well as the solved ones.
+    expect_touchstone_matches(dir, adaptive, "adaptive sweep");
     ASSERT_EQ(adaptive["sweep"].size(), 21u);
     ASSERT_EQ(direct["sweep"].size(), 21u);
     EXPECT_EQ(adaptive["frequency_sweep"]["method"], "adaptive");
@@ -336,8 +388,7 @@
     int model = 0;
     for (std::size_t i = 0; i < 21; ++i) {
         const json &x = adaptive["sweep"][i], &y = direct["sweep"][i];
-        const cplx sa(x["s11_re"].get<double>(), x["s11_im"].get<double>());
-        const cplx sd(y["s11_re"].get<double>(), y["s11_im"].get<double>());
+        const cplx sa = s11_of(x), sd = s11_of(y);
         EXPECT_LT(std::abs(sa - sd), 1e-3) << x["frequency_hz"];
         if (!x["solved"].get<bool>()) {
             ++model;
@@ -411,12 +462,13 @@
     const std::string args = std::string("open-guide --flange 0.06,0.06") + kCoarse;
     ASSERT_EQ(antenna(dir, args).exit_code, 0);
     const json d = json::parse(read_text(dir.file("out/summary.json")));
+    expect_touchstone_matches(dir, d, "dense");
     const CommandResult h = antenna(dir, args + " --solver hmatrix");
     ASSERT_EQ(h.exit_code, 0) << h.err;
     const json c = json::parse(read_text(dir.file("out/summary.json")));
     EXPECT_EQ(c["solver"], "hmatrix");
-    const cplx sd(d["sweep"][0]["s11_re"].get<double>(), d["sweep"][0]["s11_im"].get<double>());
-    const cplx sc(c["sweep"][0]["s11_re"].get<double>(), c["sweep"][0]["s11_im"].get<double>());
+    expect_touchstone_matches(dir, c, "hmatrix");
+    const cplx sd = s11_of(d["sweep"][0]), sc = s11_of(c["sweep"][0]);
     EXPECT_LT(std::abs(sd - sc), 1e-4) << sd << " " << sc;
 }
 
@@ -429,6 +481,11 @@
     ASSERT_EQ(antenna(dir, std::string("open-guide --length 0.02") + kCoarse).exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/gain-s11.svg")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/sweep.csv")));
+    // Both runs write the Touchstone file: it holds the later run's one
+    // point and none of the band's.
+    EXPECT_EQ(read_touchstone(dir.file("out/s-parameters.s1p")).size(), 1u);
+    const json s = json::parse(read_text(dir.file("out/summary.json")));
+    expect_touchstone_matches(dir, s, "later run");
 }
 
 // Two pattern frequencies, one on the band's grid and one between its
@@ -444,6 +501,12 @@
     EXPECT_DOUBLE_EQ(s["patterns"][1]["frequency_hz"].get<double>(), 10.5e9);
     EXPECT_EQ(s["solves"].get<int>(), 4);
     EXPECT_EQ(s["checks"]["reciprocity"].size(), 4u);
+    // The frequency between the band's points adds patterns, not a row of S.
+    expect_touchstone_matches(dir, s, "band with pattern frequencies");
+    const std::vector<TouchstoneRow> rows = read_touchstone(dir.file("out/s-parameters.s1p"));
+    ASSERT_EQ(rows.size(), 3u);
+    const double band[] = {9e9, 10e9, 11e9};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(rows[i].frequency, band[i], 1.0) << i;
     int at_9 = 0, at_10_5 = 0;
     const auto lines = read_lines(dir.file("out/pattern-cuts.csv"));
     for (std::size_t i = 1; i < lines.size(); ++i) {
